In the fourth scene, a lyric line wider than the frame is cut off on both sides, so its first and last words cannot be read in full. Such a line should start in view and follow its words as they appear. Narrower lines keep their place.

scene4_frame places the lyric at geometry.centre_x minus half of lyric_width minus 13, whatever the width is. lyric_width is the pixel width of the whole line, so the words keep one fixed position while they appear. That works for a line that fits. For a line wider than geometry.width, the starting x is negative, and blit16_add cuts away whatever falls outside the frame. The opening of the line is therefore lost from its first word on, and once the line is wide enough, its end is lost too.

Take a frame 320 pixels wide with centre_x at 160 and a line of 400 pixels. Today x is 160 - 200 - 13 = -53, so 53 columns are lost on the left, and the line ends at 347, which loses 27 on the right. I want x to be 0 while the revealed text is, say, 90 or 310 pixels wide, and -80 once all 400 are revealed, so that the text ends exactly at column 320.

The words already arrive one at a time, so the revealed text is the natural thing to follow. Measuring lyric_line with text_width gives its current extent, and the smaller of 0 and geometry.width minus that extent is the left edge. This needs no extra state to reset between lines. Clamping x to 0 alone would save the first word but push the last ones further off the right side. Wrapping would need a second row and a rule for where to break.

The new placement applies strictly above geometry.width. A line of exactly 320 pixels or less keeps the present formula, including the 13-pixel shift, so a 200-pixel line still starts at 47. A single word wider than the frame would still lose its beginning, because the end of the text wins. A test should pin the position at the 320-pixel boundary and the two states of a wide line, before and after the revealed text outgrows the frame. Whether any line in lyric_table is that wide in novela_font still has to be checked.

@@ -68,6 +68,16 @@
     }
 }
 
+// Left edge of the line. A line that fits the frame is centred by its whole
+// width, less 13 pixels, so its words stay where they appear. A wider line
+// starts at the left edge of the frame and, once the words revealed so far
+// outgrow the frame, moves left to keep the end of the newest one in view.
+int32_t line_left() {
+    if (lyric_width <= geometry.width) return geometry.centre_x - (lyric_width >> 1) - 13;
+    const int32_t revealed_width = text_width(novela_font, lyric_line);
+    return std::min<int32_t>(0, geometry.width - revealed_width);
+}
+
 }  // namespace
 
 void scene4_frame() {
@@ -75,7 +85,7 @@
     copy_eyes();
     time_words();
     // The line goes through "%s": a word is drawn as it is, whatever it holds.
-    draw_text(novela_font, align_left, work_frame, geometry.centre_x - (lyric_width >> 1) - 13,
-              geometry.centre_y, geometry.width, geometry.height, blit16_add, "%s", lyric_line);
+    draw_text(novela_font, align_left, work_frame, line_left(), geometry.centre_y, geometry.width,
+              geometry.height, blit16_add, "%s", lyric_line);
     present_frame(work_frame);
 }
